In the stop cell tests, a coroutine that goes wrong is handled badly. If a stop fails to wake a waiting coroutine, the test's receiver is destroyed while the coroutine still refers to it, and teardown waits for that coroutine, possibly for good. If `wait_for_stop` ends with an exception, the test accepts it as a normal finish. Such failures should show up as plain, prompt test failures, with no access to a dead receiver. The `wait_for_stop` test should also confirm that the stop was marked seen on the receiver it waited on.

The tests hand a `StopReceiver` by reference to a coroutine that runs on the fixture's two threads. `sleep` passes its `r` straight into `sleep_or_stop`, and the `wait_for_stop` test passes `rx` the same way. In both tests that use a bounded wait, `rx` is a structured binding in the test body, so it lives only as long as that scope. The future gives no protection here: a future obtained through `use_future` does not block in its destructor, so leaving the scope does not wait for the coroutine.

This is harmless while every stop arrives, but these tests exist for the case where one does not. Take the 60 s sleep and suppose `set` no longer wakes it. The 5 s wait fails, the body is left, and `rx` is destroyed. The fixture destructor then calls `work_.reset()` and joins, and `run` does not return while the timer is pending. When the 60 s are over, `sleep_or_stop` reads the cell's value through a reference to a receiver that is gone. The regression therefore turns into undefined behaviour about a minute later instead of one clear failed check.

The `wait_for_stop` test is worse off, because that coroutine has no time limit. If the set is missed, `rx` is destroyed before `tx`, since the members of a pair go in reverse order. Dropping the sender counts as a stop, so the coroutine may wake at that point and mark a destroyed receiver as seen. If it misses the drop as well, the join never returns.

The same test also has a false pass. It checks only that `waited` is ready within 5 s, and a future holding an exception is ready too. Suppose `wait_for_stop` throws as soon as the cell is set: today `wait_for` returns `ready`, `calls` is 1, and nothing looks at the stored exception. If the test calls `get`, the exception is rethrown and `EXPECT_NO_THROW` reports it. Once the coroutine has finished it is also safe to read `rx` from the test thread, so I can check that `rx.changed()` is false. The header promises this, because `wait_for_stop` marks the change seen.

For the lifetime problem, I let the fixture own the receivers that a coroutine may outlast. A `park` helper moves the receiver into a `std::list` member and returns a reference to it. A list keeps its elements in place when more are added, which matters because the sleep test parks one receiver per loop pass. The member is declared before `io_`, so it is destroyed after `io_` and after any coroutine frames that `io_` still holds. Copying the receiver into the coroutine would also avoid the dangling reference, but the test could then no longer observe what was marked seen on its own receiver.

Ownership alone does not cure the slow or endless join, so the destructor calls `io_.stop()` in place of `work_.reset()`. The threads then return after the handler they are running, and whatever is still suspended is discarded when `io_` is destroyed. With the broken 60 s sleep, teardown follows the failed 5 s wait directly. On a passing run the tests already have their results by then, so nothing that they check is cut short. The work guard still does its job of keeping `run` alive before the first coroutine is spawned.

The 5 s check on `waited` has to become an `ASSERT_EQ`. The `get` after it would block forever on a coroutine that never finished, so the test must leave the body at that point. Moving the receiver into the list does not change whether `set` finds a listener: the move constructor takes over the shared state, and the parked receiver remains the live one.

I leave the tests that call `get` directly on a sleep as they are, since `get` keeps the test body, and with it the receiver, alive until the coroutine ends. `std::list` needs its header, and I include `<utility>` and `<vector>` at the same time, because the file uses `std::move` and `std::vector` without naming either header itself.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quavermix::daemon {
 namespace {
@@ -28,15 +31,25 @@
   StopCellTest() : work_(io_.get_executor()) {
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
-  // Releasing the guard lets run return once the queued work is done; the threads are joined
-  // before io_ is destroyed.
+  // A coroutine that missed its stop must not hold up the teardown, so run is stopped rather than
+  // left to finish its work; the threads are joined before io_ is destroyed.
   ~StopCellTest() override {
-    work_.reset();
+    io_.stop();
     for (auto& t : threads_) t.join();
+  }
+  // Moves a receiver into the fixture and returns it from there. A coroutine only refers to its
+  // receiver, so a test that gives up on one after a time limit must not own the receiver itself:
+  // it would be destroyed under the coroutine.
+  StopReceiver& park(StopReceiver r) {
+    parked_.push_back(std::move(r));
+    return parked_.back();
   }
   std::future<bool> sleep(Clock::duration d, StopReceiver& r) {
     return boost::asio::co_spawn(io_, sleep_or_stop(d, r), boost::asio::use_future);
   }
+  // Declared before io_, so it outlives the coroutines that io_ still holds when it is destroyed.
+  // A list, because parking another receiver must not move the earlier ones.
+  std::list<StopReceiver> parked_;
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
@@ -53,7 +66,9 @@
 TEST_F(StopCellTest, SetOrDroppedSenderEndsTheSleepAtOnce) {
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "sender dropped" : "set");
-    auto [tx, rx] = make_stop_cell();
+    auto [tx, made] = make_stop_cell();
+    // Parked: if the change does not wake the sleep, the sleep outlasts this scope.
+    StopReceiver& rx = park(std::move(made));
     // A 60 s sleep can only pass the 5 s wait below if the change wakes it.
     auto result = sleep(60s, rx);
     // Still asleep: what ends it below is the change, not a check made before it slept.
@@ -82,7 +97,9 @@
 }
 
 TEST_F(StopCellTest, WaitForStopAndCallbacks) {
-  auto [tx, rx] = make_stop_cell();
+  auto [tx, made] = make_stop_cell();
+  // Parked: if the set does not end the wait, the coroutine outlasts this test body.
+  StopReceiver& rx = park(std::move(made));
   StopReceiver second = tx.subscribe();
   auto waited = boost::asio::co_spawn(io_, wait_for_stop(rx), boost::asio::use_future);
   int calls = 0;
@@ -93,7 +110,12 @@
   taken_back.reset();
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(tx.set());
-  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+  // Fatal, since get would block for good on a wait that never ended.
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  // A coroutine that ended by throwing is ready too; only get tells the two apart.
+  EXPECT_NO_THROW(waited.get());
+  // The wait marks the set seen on its own receiver; second, checked below, still has it unseen.
+  EXPECT_FALSE(rx.changed());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(second.value());
   EXPECT_TRUE(second.changed());
